Two loader model tests, the one for the stretched gradient and the one for each element's own stroke, both look up the "badge" shape and search its drawing commands for one command type, each with its own loop. The gradient test also holds a pointer that is only safe while the loaded library lives. Have that search written once, free of the lifetime condition, with every check kept as strict as now.

Both tests do the same thing before they check anything. They load the fixture, take the ShapeSymbol out of the "badge" symbol with std::get, walk its commands and use std::get_if to pick out one command type. The gradient test keeps a pointer to the last FillGradient it meets, while the stroke test copies each LineStyle into a vector. The only real difference is the type and what is kept, yet a reader has to go through two loops to see that. The gradient version also needs a comment to warn that g points into r's commands, so r has to outlive the checks.

I want one function template, parameterised on the command type, that returns the matching commands of a named shape in drawing order. Returning copies is what removes the lifetime condition: the vector owns its elements, so a test can pass fixture() straight in and let the LoadResult go at the end of that statement. Returning pointers would avoid copying a gradient's colour, alpha and ratio vectors, but it would spread the lifetime condition to the stroke test, which is free of it today. The copies are small and made once per test, so I accept them.

The gradient test must keep its rule that the last gradient wins. Take a command list of LineStyle A, FillGradient G1, DrawCircle, FillGradient G2. The present loop sets g to G1 and then overwrites it, so g ends on G2. With the new code the vector holds G1 and G2, and back() is G2 again. For the same list the stroke test gets a vector with A alone, both before and after. It is tempting to require exactly one gradient, but the present test does not claim that, and the fixture would have to be checked first, so I leave it out.

The empty case needs care, because back() on an empty vector is undefined behaviour. At present a shape without a gradient leaves g null and ASSERT_TRUE(g) stops the test. In the new form ASSERT_FALSE(gradients.empty()) has to stand before back() is called, and it stops the test in the same situation. A missing symbol still throws from at(), and a symbol that is not a shape still throws from std::get; both calls simply move into the shared function. I keep g as a pointer, now into the local vector, so the expectations that follow it read exactly as they do now.

No new test is needed, since the two existing ones exercise the shared function with two different command types. The stroke test's count of 4 pins down that no LineStyle is skipped, and its indexed checks depend on the drawing order being kept. The template belongs right above the gradient test, next to its two users. It needs no further include, because it uses only std::vector, std::string and the std::variant accessors that this code already relies on.

@@ -64,15 +64,21 @@
     EXPECT_EQ(c->layers[0].placements[0].to, 7);
 }
 
+// The commands of one type that the named shape draws with, in drawing order. They are copies, so
+// they stay valid after the LoadResult is gone.
+template <class Command>
+std::vector<Command> commandsOf(const LoadResult& r, const std::string& symbol) {
+    std::vector<Command> found;
+    for (const auto& cmd : std::get<ShapeSymbol>(r.library.symbols.at(symbol).data).commands)
+        if (auto* c = std::get_if<Command>(&cmd)) found.push_back(*c);
+    return found;
+}
+
 TEST(LoaderModel, GradientIsStretchedOverTheElement) {
-    LoadResult r = fixture();
-    const auto& badge = std::get<ShapeSymbol>(r.library.symbols.at("badge").data);
-    const FillGradient* g = nullptr;
-    // With several gradients the last one wins. The pointer leads into r's commands, so r must
-    // stay alive for the checks below.
-    for (const auto& cmd : badge.commands)
-        if (auto* f = std::get_if<FillGradient>(&cmd)) g = f;
-    ASSERT_TRUE(g);
+    const auto gradients = commandsOf<FillGradient>(fixture(), "badge");
+    ASSERT_FALSE(gradients.empty());
+    // With several gradients the last one wins.
+    const FillGradient* g = &gradients.back();
     EXPECT_TRUE(g->radial);
     EXPECT_EQ(g->ratios, (std::vector<double>{0, 255}));
     EXPECT_EQ(g->alphas, (std::vector<double>{1, 1}));
@@ -86,11 +92,7 @@
 }
 
 TEST(LoaderModel, EachElementSetsItsOwnStroke) {
-    LoadResult r = fixture();
-    const auto& cmds = std::get<ShapeSymbol>(r.library.symbols.at("badge").data).commands;
-    std::vector<LineStyle> strokes;
-    for (const auto& cmd : cmds)
-        if (auto* l = std::get_if<LineStyle>(&cmd)) strokes.push_back(*l);
+    const auto strokes = commandsOf<LineStyle>(fixture(), "badge");
     // One line style is expected for each drawn element, in drawing order. The assertion has to
     // stop the test on a shorter list, since strokes[3] is read below.
     ASSERT_EQ(strokes.size(), 4u);
